While it builds a String[], reads a list of stage ids or looks up java.lang.Long, the shuffle bridge deletes its JNI local references by hand. The code that reads stage ids repeats the same clean-up before almost every return, and one comment about a pending exception relies on line numbers in the file. A new early return can easily leak a reference or leave an exception pending. Tie the lifetime of these references to their scope, and split the stage reading into steps that can be checked separately. Return values, log texts and the order of checks must stay as they are.

The weakness here is ownership. `TextArray`, `ReadStages` and the `java/lang/Long` lookup in `nativeShuffleInitialize` each hold raw JNI local references, and each path out of them has to remember which references are still live. The JVM frees local references when a native returns, so a forgotten one is not permanent. Inside a loop over a long list, though, forgotten references pile up for the length of the call, and the present code takes visible trouble to avoid that.

`ReadStages` shows the cost best. Once it has the list, it calls `DeleteLocalRef(list)` in six places: after the failed lookup or size, after the failed allocation, after an exception from `get`, after a null element, after an exception from `intValue`, and at the successful end. The real work is a size call and a loop over two method calls, but most of the lines are clean-up and failure handling. Anyone who adds a seventh way out has to copy that line again.

`TextArray` has a subtler problem. If `NewStringUTF("")` returns null, the condition `empty != nullptr && !Raised(env)` short-circuits, so the exception stays pending through both `DeleteLocalRef` calls. It is cleared only by a bare `Raised(env)` inside the later `array == nullptr` branch. The code is correct, but it needs a comment that refers to lines 200 and 202, and such numbers go stale as soon as something above them moves.

I want one small owner type, `LocalRef`, that takes a `JNIEnv *` and a reference and deletes the reference in its destructor. JNI explicitly allows `DeleteLocalRef` while an exception is pending, so the destructor is safe on any path, including one where the exception has not been cleared yet. The type cannot be copied, because two owners would delete the same reference twice. The existing `Ref` is no substitute: it counts objects derived from `Referable`, and a JNI reference is not one.

Some references must outlive their scope, because they are what the native returns to Java. For those I add `Detach`, which gives up ownership and returns the raw reference. I avoid the name `Release` because `Ref` already has a method of that name that drops its count, which is the opposite of what is needed here. `std::exchange` does the job in one expression, so `<utility>` joins the includes.

I considered `PushLocalFrame` and `PopLocalFrame`, which release a whole group of references at once. They would still need a pop on every return, so the repetition would only change its name. A frame around the whole stage loop would also let the element references accumulate until the end, unless each element got its own frame. A scoped owner declared in the loop body gives the per-element release directly and uses only JNI calls that the bridge already makes.

For the string array I split off `EmptyTextArray`, which finds the String class, creates the empty string and allocates the array. Each step checks `Raised(env)` first and then the null result, and returns an empty owner on failure. No exception is left for a later branch to clear, so the comment with line numbers has nothing left to explain. `TextArray` logs `failureLine` once for any failure in that helper and once inside the element loop, which matches what it does now.

The stage reading falls into three steps. `StagesListOf` goes from the holder to its `stages` list. `FindListMethods` gets the ids of `get`, `size` and `intValue`. `ReadStage` reads a single element. `ReadStages` keeps its signature and becomes the sequence of these steps plus the allocation. Today the lookups are chained through conditional expressions with -1 as a marker in `count`. Separate early returns say the same thing more plainly, and still make no further lookup after one has failed.

I have to keep the two log messages apart. A missing holder, field, list or element says "Invalid stages list", while a failed lookup, a negative size or an exception from a list call says "Mark Stages Completed failed". Since every failure of `StagesListOf` gives the first text, `ReadStages` can log it in one place. The logging macro also prints its source line number, so those three cases will now share one number. That is a small loss of detail in the log, and the text itself stays the same.

Take a list of 3, null and 7. Under the present code `count` is 3, four slots are allocated, `ids[0]` becomes 3, and the null at index 1 leads to `DeleteLocalRef(list)`, the line "Invalid stages list" and `false`. With the new code `ReadStage` stores 3 for index 0, finds an empty `element` at index 1, logs the same line and returns `false`, and the list reference is deleted as `ReadStages` returns. For a list holding only -1, both versions store 4294967295 and return `true`, because the cast to `uint32_t` moves across unchanged.

Now take two texts, "a" and "b", where `NewStringUTF` fails on the second. Today the array is deleted by hand, `failureLine` is logged and null is returned. In the new version the same test logs and returns null, and the array's owner deletes it on the way out. Java therefore still gets either the full array or null. When both strings are created, `Detach` passes the array on and the destructor has nothing to delete.

Some references now live slightly longer. The Long class reference in `nativeShuffleInitialize` lasts until the native returns instead of being dropped right after `GetFieldID`, and the list class stays alive while Integer is looked up. That adds one or two live references at a time, well within the sixteen that JNI guarantees to a native. The field id does not depend on the local reference. On a failed lookup `count` is also no longer set to -1, which probably matters to nobody, since a caller has no use for a count after `false`.

The int array built in `nativeMarkStagesCompleted` has no early return after its creation, so nothing leaks there today. I still give it an owner and return it through `Detach`, so that result arrays follow one rule: owned while they are being filled, handed over at the return. If a later check is added after `SetIntArrayRegion`, it will need no clean-up of its own.

A test with a fake `JNIEnv` should count the local references created and deleted, and expect the two to balance on every failure path, with just the returned array outstanding on success. It should fail each step in turn: the class lookup, the empty string, the array allocation, `get`, `intValue` and a null element. For each it should check the return value and the log text, and check that no exception is pending afterwards. An empty stage list deserves a case too, since it must still succeed with a count of 0.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rpc/rpc_setter.h"
@@ -64,6 +65,37 @@
 using ryx::quarn::jni::Raised;
 using ryx::quarn::jni::TakeText;
 
+// Owns one JNI local reference and deletes it at the end of its scope, so no return path has to
+// name it. An empty owner stands for a JNI call that gave null.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T ref) : mEnv(env), mRef(ref) {}
+
+    // DeleteLocalRef is one of the calls JNI allows while an exception is pending, so this is safe
+    // on every path.
+    ~LocalRef()
+    {
+        if (mRef != nullptr) {
+            mEnv->DeleteLocalRef(mRef);
+        }
+    }
+
+    // A second owner would delete the same reference twice.
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    T Get() const { return mRef; }
+    explicit operator bool() const { return mRef != nullptr; }
+
+    // Gives the reference up without deleting it: for a result that goes back to Java.
+    T Detach() { return std::exchange(mRef, nullptr); }
+
+private:
+    JNIEnv *mEnv;
+    T mRef;
+};
+
 // Checks all holders before the library is called, so a missing one means no library call and no
 // holder is written; it logs once, at the first null, and an empty list passes.
 bool HoldersPresent(std::initializer_list<jobject> holders)
@@ -103,90 +135,134 @@
     return record;
 }
 
+// A String[] of count empty texts, or an empty owner when a step failed; the step's exception is
+// cleared and the caller logs.
+LocalRef<jobjectArray> EmptyTextArray(JNIEnv *env, size_t count)
+{
+    // The String class is looked up on every call; Raised is checked before the null result, so a
+    // pending exception is always dealt with first.
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (Raised(env) || !stringClass) {
+        return LocalRef<jobjectArray>(env, nullptr);
+    }
+    // Every slot of the new array starts as this one empty String.
+    LocalRef<jstring> empty(env, env->NewStringUTF(""));
+    if (Raised(env) || !empty) {
+        return LocalRef<jobjectArray>(env, nullptr);
+    }
+    // The array keeps whatever it needs of the class and the empty String on its own.
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(count), stringClass.Get(), empty.Get());
+    return LocalRef<jobjectArray>(env, Raised(env) ? nullptr : array);
+}
+
 // A String[] of the texts, or null after logging failureLine.
 jobjectArray TextArray(JNIEnv *env, const std::vector<std::string> &texts, const char *failureLine)
 {
-    // The String class is looked up on every call; Raised is checked before the null result, so a
-    // pending exception is always dealt with first.
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (Raised(env) || stringClass == nullptr) {
-        JNI_LOG_ERROR(failureLine);
-        return nullptr;
-    }
-    // Every slot of the new array starts as this one empty String; the loop below then overwrites
-    // each slot in turn.
-    jstring empty = env->NewStringUTF("");
-    jobjectArray array = nullptr;
-    if (empty != nullptr && !Raised(env)) {
-        array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, empty);
-        if (Raised(env)) {
-            array = nullptr;
-        }
-    }
-    // Both helper references are dropped on every path; the array keeps whatever it needs of the
-    // class on its own.
-    env->DeleteLocalRef(empty);
-    env->DeleteLocalRef(stringClass);
-    if (array == nullptr) {
-        // When NewStringUTF gave null at 200, the short-circuit at 202 never called Raised, so its
-        // pending exception is cleared here before the failure is logged.
-        Raised(env);
+    LocalRef<jobjectArray> array = EmptyTextArray(env, texts.size());
+    if (!array) {
         JNI_LOG_ERROR(failureLine);
         return nullptr;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         // Each element's local reference is deleted inside the loop, so a long list does not pile
         // up local references for the length of the native call.
-        jstring element = env->NewStringUTF(texts[i].c_str());
-        if (Raised(env) || element == nullptr) {
+        LocalRef<jstring> element(env, env->NewStringUTF(texts[i].c_str()));
+        if (Raised(env) || !element) {
             // A partly filled array is dropped: Java gets either the full String[] or null.
-            env->DeleteLocalRef(array);
             JNI_LOG_ERROR(failureLine);
             return nullptr;
         }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        env->DeleteLocalRef(element);
-    }
-    return array;
+        env->SetObjectArrayElement(array.Get(), static_cast<jsize>(i), element.Get());
+    }
+    return array.Detach();
+}
+
+// The list in holder.stages, or an empty owner when the holder, the field or the list is missing;
+// an exception is cleared and the caller logs.
+LocalRef<jobject> StagesListOf(JNIEnv *env, jobject holder)
+{
+    // A null holder is refused before any JNI call is made.
+    if (holder == nullptr) {
+        return LocalRef<jobject>(env, nullptr);
+    }
+    // The class is taken from the object itself, so any holder with a field named stages of type
+    // ArrayList is accepted.
+    LocalRef<jclass> holderClass(env, env->GetObjectClass(holder));
+    jfieldID stagesField = env->GetFieldID(holderClass.Get(), "stages", "Ljava/util/ArrayList;");
+    if (Raised(env) || stagesField == nullptr) {
+        return LocalRef<jobject>(env, nullptr);
+    }
+    return LocalRef<jobject>(env, env->GetObjectField(holder, stagesField));
+}
+
+// What reading a list of Integer calls: get and size of the list, intValue of each element.
+struct ListMethods {
+    jmethodID get = nullptr;
+    jmethodID size = nullptr;
+    jmethodID intValue = nullptr;
+};
+
+// Fills methods for the list's class; false, with the exception cleared, at the first lookup that
+// fails, and no later lookup is made then.
+bool FindListMethods(JNIEnv *env, jobject list, ListMethods &methods)
+{
+    LocalRef<jclass> listClass(env, env->GetObjectClass(list));
+    methods.get = env->GetMethodID(listClass.Get(), "get", "(I)Ljava/lang/Object;");
+    if (Raised(env) || methods.get == nullptr) {
+        return false;
+    }
+    methods.size = env->GetMethodID(listClass.Get(), "size", "()I");
+    if (Raised(env) || methods.size == nullptr) {
+        return false;
+    }
+    LocalRef<jclass> integerClass(env, env->FindClass("java/lang/Integer"));
+    if (Raised(env) || !integerClass) {
+        return false;
+    }
+    methods.intValue = env->GetMethodID(integerClass.Get(), "intValue", "()I");
+    return !Raised(env) && methods.intValue != nullptr;
+}
+
+// The stage id at index of the list; false after logging when a call raised or the element is
+// null. The element's reference lives for this call only.
+bool ReadStage(JNIEnv *env, jobject list, const ListMethods &methods, jint index, uint32_t &id)
+{
+    // Any exception from get is cleared and reported as a failure before the null test, so a null
+    // element and an exception are logged differently.
+    LocalRef<jobject> element(env, env->CallObjectMethod(list, methods.get, index));
+    if (Raised(env)) {
+        JNI_LOG_ERROR("Mark Stages Completed failed");
+        return false;
+    }
+    if (!element) {
+        JNI_LOG_ERROR("Invalid stages list");
+        return false;
+    }
+    // The Integer is reinterpreted as unsigned: a stage of -1 becomes 4294967295.
+    id = static_cast<uint32_t>(env->CallIntMethod(element.Get(), methods.intValue));
+    if (Raised(env)) {
+        JNI_LOG_ERROR("Mark Stages Completed failed");
+        return false;
+    }
+    return true;
 }
 
 // The stage ids of holder.stages (a java.util.ArrayList of Integer); false
 // after logging when the holder, its list or an element is missing.
 bool ReadStages(JNIEnv *env, jobject holder, std::unique_ptr<uint32_t[]> &ids, jint &count)
 {
-    // A null holder is refused before any JNI call is made.
-    if (holder == nullptr) {
+    LocalRef<jobject> list = StagesListOf(env, holder);
+    if (!list) {
         JNI_LOG_ERROR("Invalid stages list");
         return false;
     }
-    // The class is taken from the object itself, so any holder with a field named stages of type
-    // ArrayList is accepted.
-    jclass holderClass = env->GetObjectClass(holder);
-    jfieldID stagesField = env->GetFieldID(holderClass, "stages", "Ljava/util/ArrayList;");
-    env->DeleteLocalRef(holderClass);
-    if (Raised(env) || stagesField == nullptr) {
-        JNI_LOG_ERROR("Invalid stages list");
+    ListMethods methods;
+    if (!FindListMethods(env, list.Get(), methods)) {
+        JNI_LOG_ERROR("Mark Stages Completed failed");
         return false;
     }
-    jobject list = env->GetObjectField(holder, stagesField);
-    if (list == nullptr) {
-        JNI_LOG_ERROR("Invalid stages list");
-        return false;
-    }
-    jclass listClass = env->GetObjectClass(list);
-    jmethodID get = env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
-    // Each lookup runs only when the one before it succeeded, so after a failure no further JNI
-    // call is made while its exception is pending.
-    jmethodID size = get == nullptr ? nullptr : env->GetMethodID(listClass, "size", "()I");
-    env->DeleteLocalRef(listClass);
-    jclass integerClass = size == nullptr ? nullptr : env->FindClass("java/lang/Integer");
-    jmethodID intValue = integerClass == nullptr ? nullptr : env->GetMethodID(integerClass, "intValue", "()I");
-    env->DeleteLocalRef(integerClass);
-    // -1 marks a failed lookup chain, so the single test below covers a pending exception, a
-    // missing method and a negative size together.
-    count = intValue == nullptr ? -1 : env->CallIntMethod(list, size);
-    if (Raised(env) || intValue == nullptr || count < 0) {
-        env->DeleteLocalRef(list);
+    count = env->CallIntMethod(list.Get(), methods.size);
+    if (Raised(env) || count < 0) {
         JNI_LOG_ERROR("Mark Stages Completed failed");
         return false;
     }
@@ -194,36 +270,15 @@
     // slot.
     ids.reset(new (std::nothrow) uint32_t[static_cast<size_t>(count) + 1]);
     if (!ids) {
-        env->DeleteLocalRef(list);
         JNI_LOG_ERROR("Failed to new stages list, maybe out of memory");
         return false;
     }
     for (jint i = 0; i < count; ++i) {
-        // Any exception from get is cleared and reported as a failure before the null test, so a
-        // null element and an exception are logged differently.
-        jobject element = env->CallObjectMethod(list, get, i);
-        if (Raised(env)) {
-            env->DeleteLocalRef(list);
-            JNI_LOG_ERROR("Mark Stages Completed failed");
+        // ReadStage has logged the reason already.
+        if (!ReadStage(env, list.Get(), methods, i, ids[i])) {
             return false;
         }
-        if (element == nullptr) {
-            env->DeleteLocalRef(list);
-            JNI_LOG_ERROR("Invalid stages list");
-            return false;
-        }
-        // The Integer is reinterpreted as unsigned: a stage of -1 becomes 4294967295.
-        ids[i] = static_cast<uint32_t>(env->CallIntMethod(element, intValue));
-        env->DeleteLocalRef(element);
-        // The local reference is released before the exception test, so it is never leaked on
-        // either path.
-        if (Raised(env)) {
-            env->DeleteLocalRef(list);
-            JNI_LOG_ERROR("Mark Stages Completed failed");
-            return false;
-        }
-    }
-    env->DeleteLocalRef(list);
+    }
     return true;
 }
 
@@ -271,14 +326,13 @@
     }
     // The Long lookups come after ShuffleInitialize, and either failure returns -1 with
     // gLongValueFieldId left null.
-    jclass longClass = env->FindClass("java/lang/Long");
-    if (Raised(env) || longClass == nullptr) {
+    LocalRef<jclass> longClass(env, env->FindClass("java/lang/Long"));
+    if (Raised(env) || !longClass) {
         std::printf("shuffle_initialize failed, failed to find class java/lang/Long\n");
         std::fflush(stdout);
         return -1;
     }
-    jfieldID valueField = env->GetFieldID(longClass, "value", "J");
-    env->DeleteLocalRef(longClass);
+    jfieldID valueField = env->GetFieldID(longClass.Get(), "value", "J");
     if (Raised(env) || valueField == nullptr) {
         std::printf("shuffle_initialize failed, failed to get field id <value> of class java/lang/Long\n");
         std::fflush(stdout);
@@ -812,17 +866,18 @@
     }
     // The library never reports more than it was given; keep to the buffer anyway.
     jsize reported = failedCount < 0 ? 0 : (failedCount > count ? count : failedCount);
-    jintArray array = env->NewIntArray(reported);
-    if (Raised(env) || array == nullptr) {
+    // Owned here while it is filled, and handed to Java at the return.
+    LocalRef<jintArray> array(env, env->NewIntArray(reported));
+    if (Raised(env) || !array) {
         JNI_LOG_ERROR("Out of memory");
         return static_cast<jintArray>(nullptr);
     }
     if (reported > 0) {
         // uint32 and jint have the same size, so the buffer is copied bit for bit, and a failed
         // stage above INT32_MAX shows as negative in Java.
-        env->SetIntArrayRegion(array, 0, reported, reinterpret_cast<const jint *>(failed.get()));
-    }
-    return array;
+        env->SetIntArrayRegion(array.Get(), 0, reported, reinterpret_cast<const jint *>(failed.get()));
+    }
+    return array.Detach();
 }
 
 SHUFFLE_NATIVE(jint, nativeShuffleMarkWorkerRemoved)(JNIEnv *env, jclass, jstring application, jint nodeId)
